The status window puts its four buttons in a single row and widens itself to whatever that row needs, without regard to the screen. With long labels, a large system font or a high scale on a small monitor, the window can become wider than the desktop, and the user cannot resize it. The stop button, at the right edge, is then the first to fall off the screen. The buttons should go onto further rows when one row would not fit the monitor, and the window should open inside the desktop area wherever it fits there. Where one row fits, the arrangement should stay as it is.

The layout measures the four buttons, adds their widths and three gaps, and takes the larger of that sum and the width the labels already need. The client width then follows directly as the larger of the scaled kStatusWidth and that width plus two margins. Nothing in this calculation looks at the monitor, so the row can push the window to any width.

That is harmless while labels are short, but the inputs are not fixed. The labels come in through StatusWindowTexts, the font is the system's message font, and every distance is scaled by the DPI. Long translations, an enlarged system font and a 200 % scale on a modest panel all push the same way. The comment above the client size says that the user cannot resize the window, so there is no way to shrink it by hand.

The damage also falls in the worst place. The stop button is placed at the right edge of the content area, while the other three run from the left margin. When the window is too wide, stop is the first button to leave the screen.

Take a monitor with a 1280-pixel work area at 192 DPI. The margin is 32 pixels and the gap 16. Suppose the buttons measure 360, 320, 300 and 280 pixels. One row needs 1260 plus 48, which is 1308, so the present client width is 1372. If the frame adds 26 pixels, the window is 1398 pixels wide, which is 118 more than the work area has.

With the limit in place, the content area may be 1280 minus 26 minus 64, which is 1190 pixels. Open, manual and restart take 360 + 16 + 320 + 16 + 300, which is 1012, and they fit. Adding stop would reach 1308 again, so stop starts a second row. If no label is wider than 1012 pixels, the client width is 1076 and the window is 1102 pixels wide, inside the 1280 available. Stop sits at x = 32 + 1012 - 280 = 764, still flush with the right edge of the content.

The ordinary case must come out unchanged. At 96 DPI on a wide screen, take buttons of 100, 80, 80 and 70 pixels and labels that need no more than the usual 368. The row needs 354 pixels, the client stays at 400, and the buttons sit at x = 16, 124, 212 and 314. The new loop gives the same four positions, because it starts at the margin, advances by width plus gap and gives stop the same right-edge formula. With one row, the row height is still the maximum of the four heights.

I considered shrinking the padding or the font when space runs out, but kButtonPadding is already compact, and a smaller font works against the user who asked for a large one. Clipping a label contradicts the rule stated in the layout that text is never clipped. Breaking the row costs only height. A greedy break in the existing order is enough for four buttons, and it keeps their sequence the same as their creation order, which the Tab key probably follows.

The limit has to be the monitor's work area, not the whole screen, so that the taskbar does not cover anything. I subtract the frame by asking window_size_for_client for a client of zero size at the current DPI, which is the conversion set_client_size itself uses. I also let the row use the width the labels have already claimed: if an unwrapped label makes the window wider than the limit anyway, breaking the buttons earlier would gain nothing.

The layout also runs when the window moves to a monitor with another scale. In that case it receives the rectangle the system suggests, and the window still stands at its old place. The monitor must therefore be looked up from that rectangle when there is one, and from the window otherwise. If the system cannot describe the monitor, the limit becomes the largest int, which gives the single row of today.

Limiting the width is not sufficient at opening time. The form creates the window at a default position with a nominal size of 400 by 300, and the layout then grows it without moving it. A window nearly as wide as the work area would therefore still hang over the right edge. So the constructor moves it inside the work area after the layout and before show(), while it is still hidden and nothing can flicker. If the window is larger than the work area, its left and top edges win, so that the title bar stays within reach.

I deliberately do not do that move inside layout(). During a change of DPI the system proposes a position, often in the middle of a drag, and overriding it could send the window back to the monitor it is leaving. A new open-button label also lays the window out again, and by then the user may have placed it partly off the screen on purpose. That relayout still gets the row breaking, but the window stays where it is.

A few edges need care. A single button wider than the limit must not produce an empty row, so a break happens only when the current row already holds a button. A row that fits exactly stays whole, because the comparison is strictly greater. Further rows are separated by the same kButtonGap used between buttons, and each adds its height to y, so the client height follows through the existing maximum with kStatusHeight.

The open button is still measured for both of its labels, so going from preparing to ready cannot change where the rows break. The comment on that measurement speaks of one row, so I word it for the buttons instead. The comment on the window's growth should also say that the buttons break before they make it wider than the screen. No interface changes: make_status_window keeps its signature, and the toolkit's call to it compiles and behaves as before.

A test should pin down the break itself: widths of 360, 320, 300 and 280 with a gap of 16 give one row at 1308, and at 1307 they give three buttons and then one. It should also check that one oversized button gives exactly one row. On a real desktop, I would check a small monitor at 200 % with long labels, a move between monitors of different scale, and an ordinary screen, where the row must look as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,8 @@
     stop_ = add_control(L"BUTTON", with_mnemonic(texts.stop_button), kButton, kStopId);
     set_title_label(title_);
     layout(nullptr);
+    // The system chose the place before the window had its size.
+    move_into_work_area();
     show();
   }
 
@@ -68,6 +71,17 @@
   }
 
  private:
+  struct Button {
+    HWND hwnd;
+    SIZE size;
+  };
+  // Buttons side by side: the row's top, its width with the gaps, and the
+  // height of its tallest button.
+  struct Row {
+    std::vector<Button> buttons;
+    int y = 0, w = 0, h = 0;
+  };
+
   void on_command(int id) override {
     switch (id) {
       case kOpenId: call(handlers_.open_ui); break;
@@ -110,35 +124,91 @@
     const int gap = px(look::kButtonGap);
     // Compact buttons: little room beside the label, the same font.
     const int padding = px(kButtonPadding);
-    // As wide as the wider of its two labels, so that the row never moves.
-    const SIZE preparing = button_size(hwnd(), open_labels_[0], font(), padding, px(look::kButtonHeight));
-    const SIZE ready = button_size(hwnd(), open_labels_[1], font(), padding, px(look::kButtonHeight));
-    const SIZE open{std::max(preparing.cx, ready.cx), std::max(preparing.cy, ready.cy)};
-    const SIZE manual = button_size(hwnd(), manual_, font(), padding, px(look::kButtonHeight));
-    const SIZE restart = button_size(hwnd(), restart_, font(), padding, px(look::kButtonHeight));
-    const SIZE stop = button_size(hwnd(), stop_, font(), padding, px(look::kButtonHeight));
-    const int row_height = std::max({open.cy, manual.cy, restart.cy, stop.cy});
-    width = std::max<int>(width, open.cx + gap + manual.cx + gap + restart.cx + gap + stop.cx);
-    const int row_y = y;
-    y += row_height;
+    const auto size_of = [&](const auto& label) {
+      return button_size(hwnd(), label, font(), padding, px(look::kButtonHeight));
+    };
+    // The open button is as wide as the wider of its two labels, so that the
+    // buttons never move.
+    const SIZE preparing = size_of(open_labels_[0]);
+    const SIZE ready = size_of(open_labels_[1]);
+    const std::vector<Button> buttons{
+        {open_, {std::max(preparing.cx, ready.cx), std::max(preparing.cy, ready.cy)}},
+        {manual_, size_of(manual_)},
+        {restart_, size_of(restart_)},
+        {stop_, size_of(stop_)}};
+    // Where the labels already take more than the screen, so may the buttons.
+    std::vector<Row> rows = break_rows(buttons, gap, std::max(width, max_content_width(position)));
+    for (Row& row : rows) {
+      if (&row != &rows.front()) y += gap;
+      row.y = y;
+      y += row.h;
+      width = std::max(width, row.w);
+    }
 
     // Text is never clipped: where it does not fit the window grows just
-    // enough (the user still cannot resize it).
+    // enough (the user still cannot resize it). The buttons break into rows
+    // before they make it wider than the screen.
     const int client_w = std::max(px(look::kStatusWidth), width + 2 * margin);
     const int client_h = std::max(px(look::kStatusHeight), y + margin);
     const int content_w = client_w - 2 * margin;
 
     const auto put = [](HWND child, int x, int top, int w, int h) { MoveWindow(child, x, top, w, h, FALSE); };
     for (const Placed& label : labels) put(label.hwnd, margin, label.y, label.w, label.h);
-    int x = margin;
-    put(open_, x, row_y, open.cx, row_height);
-    x += open.cx + gap;
-    put(manual_, x, row_y, manual.cx, row_height);
-    x += manual.cx + gap;
-    put(restart_, x, row_y, restart.cx, row_height);
-    put(stop_, margin + content_w - stop.cx, row_y, stop.cx, row_height);
+    for (const Row& row : rows) {
+      int x = margin;
+      for (const Button& button : row.buttons) {
+        // The stop button keeps to the right edge, in whichever row it is.
+        const int left = button.hwnd == stop_ ? margin + content_w - button.size.cx : x;
+        put(button.hwnd, left, row.y, button.size.cx, row.h);
+        x += button.size.cx + gap;
+      }
+    }
     set_client_size(client_w, client_h, position);
     repaint_all(hwnd());
+  }
+
+  // The buttons in their order, in as few rows of at most `available` pixels
+  // as that order allows. A button wider than that has a row of its own.
+  static std::vector<Row> break_rows(const std::vector<Button>& buttons, int gap, int available) {
+    std::vector<Row> rows(1);
+    for (const Button& button : buttons) {
+      if (!rows.back().buttons.empty() && rows.back().w + gap + button.size.cx > available) rows.emplace_back();
+      Row& row = rows.back();
+      row.w += (row.buttons.empty() ? 0 : gap) + button.size.cx;
+      row.h = std::max<int>(row.h, button.size.cy);
+      row.buttons.push_back(button);
+    }
+    return rows;
+  }
+
+  // The desktop without the taskbar, on the monitor the window is on or, with
+  // `position`, is moving to. False when the system does not tell.
+  bool work_area(const RECT* position, RECT& work) const {
+    HMONITOR monitor = position ? MonitorFromRect(position, MONITOR_DEFAULTTONEAREST)
+                                : MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+  }
+
+  // The widest content area whose window still fits the work area.
+  int max_content_width(const RECT* position) const {
+    RECT work{};
+    if (!work_area(position, work)) return std::numeric_limits<int>::max();
+    const SIZE frame = window_size_for_client(hwnd(), 0, 0, dpi());
+    return work.right - work.left - frame.cx - 2 * px(look::kStatusMargin);
+  }
+
+  // Where the window is larger than the work area, its left and top edges
+  // are the ones kept inside.
+  void move_into_work_area() {
+    RECT work{}, now{};
+    if (!work_area(nullptr, work) || !GetWindowRect(hwnd(), &now)) return;
+    const LONG x = std::max(work.left, std::min(now.left, work.right - (now.right - now.left)));
+    const LONG y = std::max(work.top, std::min(now.top, work.bottom - (now.bottom - now.top)));
+    SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   StatusWindowHandlers handlers_;
